With VORNELLE_SHOT_DIR set, the NFS3 car test writes one window picture after opening the sample and another after reopening the saved NFS4 car. Whoever checks them has to flip between two files and can easily miss a small change, such as a shifted part or a wrong texel. Please also write one picture there that shows both windows side by side and makes the differing pixels stand out. A run without the directory should still write no pictures. How differences are marked, including for pictures of unequal size, should be tested in ordinary runs too.

The test takes an NFS3 car through a conversion: it opens the sample, saves it as an NFS4 car and opens the result. Its checks cover names, the triangle total, the window title and one centre pixel. The look of the car is left to a person, and for that person Shot writes nfs3_opened.png and nfs4_reopened.png.

The weak point is how those two pictures are used. They matter mainly in relation to each other, because the question is whether the car looks the same after the conversion. Shot grabs the window, saves the image and forgets it, so nothing in the program ever holds both images. The comparison is done by eye across two files, and that is where a small displacement or a changed texel slips through.

The obvious stronger step would be to require both images to be identical, but I don't want that check. The title expectation shows that a different file is loaded the second time, and the status line probably names the file or the last command, so the window can differ for good reasons. The camera may also be set up afresh by an open, which would still have to be checked. A comparison picture helps the person judge without turning a legitimate difference into a failure.

I therefore make a third file, nfs3_nfs4_compare.png, with three panels of equal size: the earlier window, the later window and a map of the two. The map is red where the pixels differ and a pale grey form of the earlier window elsewhere. The grey background matters, because red dots on an empty panel would not tell the viewer which part of the car they belong to.

The grey level is 128 plus half of qGray of the earlier pixel. That keeps it in the upper half of the range, and since its three channels are equal it can never be confused with opaque red. For example, a pixel of 10, 20, 30 has a qGray of 18, so it appears as 137, 137, 137 in the map. If the later picture has 10, 20, 31 at the same place, the map shows 255, 0, 0 there, although nobody would see that step of one in blue by eye.

Under the present lines, the same two pixels simply end up in two separate PNG files, and nothing points at the difference. With the third picture the pair is still there at full size in the first two panels, and the map says where to look. The two existing files keep their names and content, so anyone who already opens them finds them as before.

Shot needs to hand its image back so that the test can keep the first one until the second exists. It returns a null QImage when the variable is unset or empty, and the step that writes the comparison does nothing when either image is null. That leaves the decision about the directory in one place, and a run without it neither grabs the window nor computes a map. I prefer a returned value to a fixture member here, because the test body then shows which two moments are compared.

Writing a PNG moves into a small helper of its own, since two callers now need it. It keeps the existing rule that a failed write fails the test, and I add the picture's name to the failure text, because with three files a bare failure would not say which one is missing. The directory still has to exist beforehand, and the comment about that stays true.

I build the panels by reading and setting pixels instead of drawing the images with a painter. A grabbed window can carry a device pixel ratio above one, and a painter would then draw it smaller than its pixel size. QImage::pixel works in stored pixels, so the panels line up with size() whatever the ratio is. The loop is slow by image-processing standards, but it handles one pair of windows and runs on request only, so the simpler code is the better choice.

Both grabs come from the same window, so their sizes should normally match. I still don't want the map to rely on that, because a changed size is itself worth seeing. The panel size is the larger width and the larger height of the two, and a pixel that exists in one picture only is marked red. The space outside a picture is black, so comparing colours alone would call a black border pixel equal to nothing at all. For that reason I compare whether both pictures have the pixel as well as its colour.

A position that neither picture has can occur when one is wider and the other taller. There both panels are black and the map shows the grey for black, which is 128, 128, 128. That is reasonable, since nothing differs there. With a black 2 by 2 picture before and a black 3 by 1 picture after, the result is 9 by 2 pixels. The map is red at (2, 0), (0, 1) and (1, 1), and grey at the remaining three positions.

This marking logic would otherwise run only when somebody sets the variable, so a mistake in it could stay unnoticed and mislead the person reading the map. I keep it as a free function on two images, which lets plain tests pin it down in every run without an editor, a window or a directory. One test uses two 4 by 2 pictures that differ in one pixel by one step of blue, and checks every pixel of all three panels. The other uses the unequal black pictures just described.

In the car test itself, the expectations stay as they are; it only keeps both images and asks for the comparison at the end. If the second open fails its ASSERT, the test stops before that point, and the first picture is still written. The comment at the top of the source has to name the third file, because it is where a person learns what the variable gives them.

@@ -1,9 +1,11 @@
 // The real main window with an NFS3 car: opening samples/demo3.fce, Save as an NFS4 car and
 // opening that file again. With VORNELLE_SHOT_DIR set, the window after each open is written
-// there as a PNG (nfs3_opened.png, nfs4_reopened.png) for a person to look at.
+// there as a PNG (nfs3_opened.png, nfs4_reopened.png) for a person to look at, and
+// nfs3_nfs4_compare.png shows the two side by side with a map of the pixels that differ.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -22,6 +24,29 @@
 namespace {
 
 using paneltest::EnsureApplication;
+
+constexpr QRgb kMarkedPixel = 0xFFFF0000u;  // opaque red
+
+// Three panels of equal size from left to right: `before`, `after`, and a map of the two, red
+// where they differ and a pale grey form of `before` elsewhere. A pixel that only one of the
+// pictures has counts as different; a panel is black outside its picture.
+QImage ComparisonPicture(const QImage& before, const QImage& after) {
+  const QSize panel = before.size().expandedTo(after.size());
+  QImage picture(3 * panel.width(), panel.height(), QImage::Format_RGB32);
+  for (int y = 0; y < panel.height(); ++y) {
+    for (int x = 0; x < panel.width(); ++x) {
+      const bool inBefore = before.valid(x, y), inAfter = after.valid(x, y);
+      const QRgb left = inBefore ? before.pixel(x, y) : qRgb(0, 0, 0);
+      const QRgb right = inAfter ? after.pixel(x, y) : qRgb(0, 0, 0);
+      const bool same = inBefore == inAfter && left == right;
+      const int grey = 128 + qGray(left) / 2;
+      picture.setPixel(x, y, left);
+      picture.setPixel(panel.width() + x, y, right);
+      picture.setPixel(2 * panel.width() + x, y, same ? qRgb(grey, grey, grey) : kMarkedPixel);
+    }
+  }
+  return picture;
+}
 
 // Each test works on private copies in a temporary folder and drives a freshly built editor.
 // Dialog answers are scripted and messages are recorded, so no step waits for a person.
@@ -74,12 +99,26 @@
     EXPECT_NE(b.Frame.Pixels[b.RowOffsets[cy] + cx], kBackgroundColor);
   }
 
-  void Shot(const char* name) {
-    // An unset or empty variable skips the picture; with it set, a failed write fails the test.
-    // The directory must already exist, since saving an image does not create it.
+  // Writes the window as it is now and returns the picture for ShotComparison. An unset or empty
+  // variable skips the picture and gives a null image.
+  QImage Shot(const char* name) {
+    if (qgetenv("VORNELLE_SHOT_DIR").isEmpty()) return QImage();
+    const QImage picture = window().grab().toImage();
+    SavePicture(picture, name);
+    return picture;
+  }
+
+  // Writes the comparison of two pictures from Shot; skipped when those were.
+  void ShotComparison(const char* name, const QImage& before, const QImage& after) {
+    if (before.isNull() || after.isNull()) return;
+    SavePicture(ComparisonPicture(before, after), name);
+  }
+
+  // A failed write fails the test. The directory must already exist, since saving an image does
+  // not create it.
+  void SavePicture(const QImage& picture, const char* name) {
     const QByteArray dir = qgetenv("VORNELLE_SHOT_DIR");
-    if (dir.isEmpty()) return;
-    EXPECT_TRUE(window().grab().toImage().save(QString(dir) + "/" + name));
+    EXPECT_TRUE(picture.save(QString(dir) + "/" + name)) << name;
   }
 
   QTemporaryDir folder;
@@ -88,6 +127,40 @@
   RecordingShell shell;
   std::unique_ptr<EditorApp> app;
 };
+
+TEST(Nfs3CarPictures, ComparisonShowsBothPicturesAndMarksThePixelThatDiffers) {
+  QImage before(4, 2, QImage::Format_RGB32);
+  before.fill(qRgb(10, 20, 30));
+  QImage after = before;
+  after.setPixel(2, 1, qRgb(10, 20, 31));
+  const QImage picture = ComparisonPicture(before, after);
+  ASSERT_EQ(picture.width(), 12);
+  ASSERT_EQ(picture.height(), 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const QRgb expected = x == 2 && y == 1 ? kMarkedPixel : qRgb(137, 137, 137);
+      EXPECT_EQ(picture.pixel(x, y), before.pixel(x, y)) << x << "," << y;
+      EXPECT_EQ(picture.pixel(4 + x, y), after.pixel(x, y)) << x << "," << y;
+      EXPECT_EQ(picture.pixel(8 + x, y), expected) << x << "," << y;
+    }
+  }
+}
+
+// Both pictures are black like the space around them, so only their sizes tell them apart.
+TEST(Nfs3CarPictures, ComparisonMarksPixelsThatOnlyOnePictureHas) {
+  QImage before(2, 2, QImage::Format_RGB32);
+  before.fill(qRgb(0, 0, 0));
+  QImage after(3, 1, QImage::Format_RGB32);
+  after.fill(qRgb(0, 0, 0));
+  const QImage picture = ComparisonPicture(before, after);
+  ASSERT_EQ(picture.width(), 9);
+  ASSERT_EQ(picture.height(), 2);
+  const QRgb same = qRgb(128, 128, 128);
+  const QRgb expected[2][3] = {{same, same, kMarkedPixel}, {kMarkedPixel, kMarkedPixel, same}};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(picture.pixel(6 + x, y), expected[y][x]) << x << "," << y;
+}
 
 TEST_F(Nfs3CarGui, OpensTheNfs3SampleSavesItAsAnNfs4CarThatOpensWithEveryPart) {
   Choose(kCmdOpen, "demo3.fce", 1);
@@ -97,7 +170,7 @@
   EXPECT_TRUE(messages.shown.empty()) << testing::PrintToString(messages.shown);
   EXPECT_EQ(window().windowTitle(), "Vornelle: demo3.fce[*]");
   ExpectCarDrawn();
-  Shot("nfs3_opened.png");
+  const QImage opened = Shot("nfs3_opened.png");
   // Kept as copies because the second open loads into the same model.
   std::vector<std::string> names;
   for (int p = 0; p < editor().model.PartCount(); ++p)
@@ -121,7 +194,8 @@
   EXPECT_EQ(editor().model.Header.TriangleCount, triangles);
   EXPECT_EQ(window().windowTitle(), "Vornelle: four.fce[*]");
   ExpectCarDrawn();
-  Shot("nfs4_reopened.png");
+  const QImage reopened = Shot("nfs4_reopened.png");
+  ShotComparison("nfs3_nfs4_compare.png", opened, reopened);
 }
 
 }  // namespace
